Two upgrade tests accept results they should reject. The swap test passes when an upgrade reports success but the checked file keeps its old version. The reopened-update test compares one node of the window. Both should fail on such results, so regressions there are noticed.

The swap test reads the "source" text of the checked file and branches on it. If the text is "1.01", it requires both window and done. Otherwise it only requires "1.00". That covers a new version without its window, or without a finished upgrade, but it misses the reverse case. With done true and version "1.00", the else branch runs and its one expectation holds. An upgrade that claims success and leaves the checked file at its old version therefore gets through this block.

I want the outcome to select the expected version, not the version to select which checks run. Comparing version with "1.01" when done is true and with "1.00" when it is false covers both directions in one statement. For done true and "1.00", the present lines pass and the new comparison fails. For done false and "1.01", the present lines fail on done and the new ones fail on version, so that protection stays. The window still has to be whole whenever done is true. When done is false I leave window unchecked, because an upgrade stopped after writing its window may legitimately leave the new values there under the old version.

The second test says in its comment that nothing of the changed update was written and that the window holds what the update before left. It then compares only the node at firstRow() and firstCol(). If the first row were intact but the node at firstRow() + 1 and firstCol() held a foreign value, the present expectation would still pass. A copy that began anywhere but the first node would go unnoticed. Looping from firstRow() to lastRow() and from firstCol() to lastCol(), both ends included, makes the check match the comment. The same z.at indexing with 360 * 4 + 1 columns per row still applies, and the first node stays among those compared.

I prefer an expectation per node to a single accumulated flag here, because a failure then names the row and column, which helps to tell a partial copy from a complete one. Both checks only demand what the upgrade already promises: a finished step has its version stored, and a refused update has written nothing. They should therefore hold for the program as it stands, and no program code has to change.

@@ -175,11 +175,10 @@
                 for (int col = update.firstCol(); col <= update.lastCol(); ++col)
                     window = window && z.at(static_cast<std::size_t>(row) * columns + col) == update.nodeValue(row, col);
             const std::string version = fixtures::readGlobalText(checked, "source");
-            if (version == "1.01") {
+            // The new version exactly when the upgrade says it is done, and then with its window.
+            EXPECT_EQ(version, done ? "1.01" : "1.00");
+            if (done) {
                 EXPECT_TRUE(window);
-                EXPECT_TRUE(done);
-            } else {
-                EXPECT_EQ(version, "1.00");
             }
         }
     }
@@ -372,8 +371,11 @@
         // Nothing of it was written: the window holds what the update before left.
         const GridFixture before = update4("1.33");
         const auto z = fixtures::readShorts(gridPath, 5);
-        EXPECT_EQ(z.at(static_cast<std::size_t>(before.firstRow()) * (360 * 4 + 1) + before.firstCol()),
-                  before.nodeValue(before.firstRow(), before.firstCol()));
+        const std::size_t columns = 360 * 4 + 1;
+        for (int row = before.firstRow(); row <= before.lastRow(); ++row)
+            for (int col = before.firstCol(); col <= before.lastCol(); ++col)
+                EXPECT_EQ(z.at(static_cast<std::size_t>(row) * columns + col), before.nodeValue(row, col))
+                    << "row " << row << ", column " << col;
     }
 }
 
